The repeat tests for supplier-product loads never cover two pairs whose names run together into the same text, or one pair repeated more than once. Cover both, including which workbook row each rejection names, so operators can trust what the load drops.

The repeat cases compare what stays staged and what is logged, and then require as many rejections as log lines. That final check only counts. A rejection that carries the wrong workbook row would still pass it, although that row number is what leads an operator back to the cell to mend. The neighbouring cases, one differing by letter case and one by surrounding blanks, also leave a weakness in the key unexamined: a comparison that simply glued supplier and product together would satisfy both of them.

For the key, I load PA with B and then P with AB. Glued together, both give PAB, yet they are different links and must both stay. Staging is ordered by supplier, so I expect P/AB/C1 before PA/B/C1, with no log line. This fits the existing table as one more data row, and the present checks then also require zero rejections for it.

For the multiple repeat, I load P-A, P-B, P-A and P-A with codes 1 to 4. The staged rows should be P/A/1 and P/B/2, and the same log text should appear twice. Because the two texts are identical, only the workbook row tells the rejections apart. The header takes row 1, so the repeats are in rows 4 and 5. With only a count, a result of 4 and 4 would look as good as 4 and 5. The P-B row in between also makes sure that a repeat is found when it does not directly follow the first link.

I prefer a separate test for this over another column in the table, because a new column would make every existing case state row numbers that add little there. RejectedRow already has a sheetRow field, documented as the input workbook's row with 1 for the header, so the test needs no new helper. The loader probably records that number for each dropped repeat as it reads, which should give the order 4, 5; running the test has to confirm it.

@@ -86,6 +86,10 @@
             << QStringList{};
         QTest::newRow("case differs") << Rows{linkRow("P", "A"), linkRow("p", "A")}
                                       << QStringList{"P/A/C1", "p/A/C1"} << QStringList{};
+        // Both pairs read "PAB" when supplier and product are joined, yet they are two links.
+        QTest::newRow("names join to the same text")
+            << Rows{linkRow("PA", "B"), linkRow("P", "AB")}
+            << QStringList{"P/AB/C1", "PA/B/C1"} << QStringList{};
         // Trimming has to come before the comparison, or " P " and "P" would count as two
         // suppliers; the log line shows the trimmed names too.
         QTest::newRow("blanks around are trimmed")
@@ -105,6 +109,22 @@
         // Each dropped repeat must also leave one rejection row, so the number of log lines
         // doubles as the expected count, 0 when nothing repeats.
         QCOMPARE(links(f).rejections().rows().size(), lines.size());
+    }
+
+    // Repeats of one pair log the same text, so only the workbook row tells their rejections apart.
+    void furtherRepeatsAreRejectedByRow()
+    {
+        PartyFixture f;
+        // The header takes row 1, so the repeats of the first link are in rows 4 and 5.
+        load(f, {linkRow("P", "A", "1"), linkRow("P", "B", "2"), linkRow("P", "A", "3"),
+                 linkRow("P", "A", "4")});
+        QCOMPARE(staged(f.session.FDMProvProd), (QStringList{"P/A/1", "P/B/2"}));
+        const QString line = QStringLiteral("Se elimina el proveedor-producto repetido: P - A");
+        QCOMPARE(f.loggedTexts(QStringLiteral("CargarProvProd")), (QStringList{line, line}));
+        QList<int> sheetRows;
+        for (const RejectedRow& rejected : links(f).rejections().rows())
+            sheetRows << rejected.sheetRow;
+        QCOMPARE(sheetRows, (QList<int>{4, 5}));
     }
 
     void discounts_data()
